A stat potion can leave a permanent bonus. If a boost's minute is over but the player has not yet taken it back, drinking another potion of that kind adds the new boost on top of the old one, while the special state remembers just the new amount. When that state ends, the old boost stays in the bonuses for good.

A potion drunk at that moment should leave the player with its own boost alone, for one minute, and nothing of the run-out boost should remain afterwards. Drinking a potion while the earlier boost still works must keep stacking as it does today.

The bonuses and the special state slot have to agree with each other. The header comment says that the timed special state takes the whole boost back when it ends, and the only record of how much to take back is `state.amount`. So whatever a potion has put into the bonuses must be covered by that field for as long as the slot is active. `Boost` keeps to this when no boost is held and when one still works, but not in a third situation.

That third situation is a slot with `active` still 1 whose `endTick` has passed. `lasting` is then false, because `IsLater(state.endTick, now)` is false, and the code treats the slot as if it held nothing. It adds `row.amount` to every bonus of the row and then overwrites `state.amount` with `row.amount`. The earlier amount is still inside the bonuses, since the slot has not been ended, but nothing remembers it any more.

The gap between the end tick and the moment the player ends the state is at least the time to the next player step. It is probably much longer when the potion is drunk from the inventory screen, if the world stands still there while the tick clock runs on. I would have to check that in the player code, but the fix is right for a gap of any length.

Take a potion row with amount 10, a bonus of 10 that comes wholly from an earlier potion, and a slot with `active` 1, `timed` 1, `amount` 10 and `endTick` 160000. The player drinks again at tick 165000. The present lines raise the bonus to 20, store 10 in `state.amount` and set `endTick` to 225000. When the state ends, 10 is taken back and 10 stays forever. Under the new lines the old 10 goes first, so the bonus is 0, then the potion makes it 10, with the same `amount` of 10 and the same `endTick` of 225000. The end of the state brings the bonus back to 0.

The loss is larger after stacking. If two such potions were drunk in time, the slot holds 20 and the bonus is 20. A third potion after the end tick now gives a bonus of 30 with a recorded 10, so 20 becomes permanent. With the change the bonus is 10 and the record is 10.

One alternative is to keep the old amount in the slot and add the new one to it, as the `lasting` branch does, with an end tick of `now + kBoostMs`. The books would balance, but a boost that has already run out would work for another full minute, which contradicts the rule that only a boost that still works is extended. Settling the old boost first gives the result the player would have had if the state had ended on time, so I prefer that.

The test for a run-out boost needs three things: `active` is set, `timed` is set, and `endTick` is not later than `now`. The `timed` check matters because `player_data.h` says that a state ends at `endTick` only while that byte is 1. A slot without it has no end that could have passed, so I take nothing back from it and it goes through `Boost` as it does today. When `endTick` equals `now` the boost counts as run out, which matches `lasting`, since `IsLater` is a strict comparison.

Taking back means adding the negated `state.amount`, and that field comes from a block that a saved game can fill with any value. Negating `INT32_MIN` as an `int32_t` would overflow, so `Add` takes its amount as `int64_t` and the negation is done in that width. The result is still clamped to the range of the field, and the existing calls with 32-bit amounts widen without any other change. The loop over `row.bonuses` is now needed in two places, so it becomes a small function of its own, which keeps the null second bonus handled in one spot and makes sure both STR bonuses are settled together.

The order inside `Boost` matters. The old boost has to be settled before `state.active` and `state.timed` are set to 1, because those writes would make an unused slot look like a run-out one. Once it is settled the slot is inactive with amount 0, so `lasting` comes out false and the code continues on the path for a fresh boost. The sound is still played once per potion. The header comment describes only the stacking case, so it gains a sentence about this one.

A test should set up the slot from the first example, send the use message, and check the bonus, `amount` and `endTick`, then repeat it with `endTick` equal to the clock. The strength potion deserves its own case, because both of its bonuses must drop. Two neighbouring cases should be pinned as they are: a potion drunk before the end tick sums the amounts and adds a minute to `endTick`, and an inactive slot with a stale `amount` takes nothing from the bonuses. A recorded amount of `INT32_MIN` is worth one case for the clamp.

@@ -1,7 +1,9 @@
 // The stat potions: each raises bonuses of the user's PlayerData for a
 // minute, through one of the player's timed special states, which takes the
 // whole boost back when it ends. A second potion of a kind drunk while the
-// first still works adds its boost and a minute more.
+// first still works adds its boost and a minute more. One drunk after the
+// first has run out, but before the player has taken that boost back, takes
+// it back here and starts a minute of its own.
 //
 // Only a live player's block is written; anything else, and the inventory
 // screen's preview (value 0), changes nothing. Every message answers 0.
@@ -49,9 +51,19 @@
     return nullptr;
 }
 
-// Sums kept within the field's range, whatever a block held before.
-int32_t Add(int32_t field, int32_t amount) {
-    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{field} + amount, INT32_MIN, INT32_MAX));
+// Sums kept within the field's range, whatever a block held before. The amount
+// is wider than the field, so that any recorded boost can be negated.
+int32_t Add(int32_t field, int64_t amount) {
+    return static_cast<int32_t>(std::clamp<int64_t>(field + amount, INT32_MIN, INT32_MAX));
+}
+
+// Changes every bonus that the row's potion raises.
+void ChangeBonuses(const Row& row, PlayerData& player, int64_t amount) {
+    for (int32_t PlayerData::*bonus : row.bonuses) {
+        if (bonus != nullptr) {
+            player.*bonus = Add(player.*bonus, amount);
+        }
+    }
 }
 
 // Ticks compared by their signed difference, which stays right across the
@@ -60,19 +72,37 @@
     return static_cast<int32_t>(tick - now) > 0;
 }
 
+// A boost whose time is over while its slot is still active: the player has
+// not ended the state yet, so the bonuses still hold the slot's amount. A
+// state that is not timed has no end to be past.
+bool HasRunOut(const SpecialStateSlot& state, uint32_t now) {
+    return state.active != 0 && state.timed != 0 && !IsLater(state.endTick, now);
+}
+
+// Ends the row's boost: its whole amount leaves the bonuses, and the slot is
+// free for a new one.
+void TakeBack(const Row& row, PlayerData& player) {
+    SpecialStateSlot& state = player.specialStates[row.slot];
+    ChangeBonuses(row, player, -int64_t{state.amount});
+    state.active = 0;
+    state.timed = 0;
+    state.amount = 0;
+}
+
 void Boost(const GameObject* item, const Row& row, PlayerData& player) {
     SpecialStateSlot& state = player.specialStates[row.slot];
     const uint32_t now = os::GetTickCount();
+    // The slot's amount is replaced below; a boost still in the bonuses would
+    // then stay there for good.
+    if (HasRunOut(state, now)) {
+        TakeBack(row, player);
+    }
     // Only a boost that still works is extended: the end tick of one never
     // used (0) may lie "after" a clock that has run half way to its wrap.
     const bool lasting = state.active != 0 && IsLater(state.endTick, now);
     state.active = 1;
     state.timed = 1;
-    for (int32_t PlayerData::*bonus : row.bonuses) {
-        if (bonus != nullptr) {
-            player.*bonus = Add(player.*bonus, row.amount);
-        }
-    }
+    ChangeBonuses(row, player, row.amount);
     PlaySound(item, kUseItemSound);
     if (lasting) {
         state.endTick += kBoostMs;
